Sliders and scrollbars can hold values outside their own limits. A whole-number slider whose minimum or maximum is fractional can round past that end, so one running from 0 to 2.7 can report 3. A scrollbar enabled with an out-of-range or NaN value or size in its data fields keeps it, and its value may also lie between two steps. Slider values should stay inside the range, even when the range contains no whole number. A scrollbar should correct its value and size when enabled, without raising an event. Listeners and layout rely on these limits.

Two controls break the same promise, that a stored value lies within its limits. In `Slider::Clamp` the value is first clamped between `lo` and `hi`, and `math::Round` runs afterwards if `m_WholeNumbers` is set. Nothing checks the result of the rounding. When both ends are whole this is harmless, because rounding a number between two integers cannot pass either of them. When an end is fractional, the nearest whole number may lie on the far side of it.

Take a range of 0 to 2.7 with whole numbers on and an input of 2.7. The clamp leaves 2.7, the rounding gives 3, and 3 is returned although the maximum is 2.7. The low end fails in the same way: with a minimum of 0.4, an input of 0.4 rounds to 0. I want the result to be the nearest whole number that the range really contains, so these inputs should give 2 and, provided the maximum is at least 1, 1.

The simplest alternative is to clamp a second time against `lo` and `hi` after rounding. That keeps the value in range, but 3 would then become 2.7, which is not a whole number even though 0, 1 and 2 are all available. Instead I take `std::ceil(lo)` and `std::floor(hi)` as the first and last whole numbers in the range and clamp the rounded value between them. For whole ends these equal `lo` and `hi`, so a slider from 0 to 10 gives the same results as now.

A range such as 0.2 to 0.8 contains no whole number at all, so the range and the rounding cannot both be respected. At present 0.5 in that range becomes 0, which is below the minimum. I let the range win: if the first whole number lies above the last, the clamped value is returned without rounding, and 0.5 stays 0.5. The limits are the stronger guarantee for code that uses the value. One visible consequence is that a whole-number slider from 0 to 2.7 now stops at 2, so its handle probably stops a little before the end of the track. That matches the value it reports.

The scrollbar has a different gap. `Scrollbar::Set` treats NaN as 0, clamps to 0 to 1 and snaps to the steps, and `SetSize` cleans the size in a similar way. `Scrollbar::OnEnable`, however, only calls `Selectable::OnEnable` and `UpdateVisuals`. The fields can be filled without a setter, so a value of 1.5 or a size of NaN survives enabling and is what the visuals are drawn from. With five steps, a stored 0.6 also stays 0.6, whereas `Set` would turn it into 0.5.

Calling `Set(m_Value, false)` from `OnEnable` would repair the value, but not the size, and it would redraw once with the bad size still in place. I prefer to put the arithmetic into two small local functions: `TrackFraction` for the NaN and range handling, and `SteppedFraction` for the steps on top of it. `Set`, `SetSize` and `OnEnable` can then share one rule, and `OnEnable` corrects both fields before its single redraw. The arithmetic for callers of the setters does not change, which matters because the scroll view feeds its bars through `SetValueWithoutNotify`.

The correction in `OnEnable` assigns the fields directly, so it raises no event. Enabling a control is not a user action, and a listener should not receive a change merely because the data was bad. A side effect is that a bar whose step count was changed after its value was stored now moves to the nearest step the next time it is enabled, which is what the step count asks for anyway.

A test should pin down 2.7 giving 2 on a whole-number slider from 0 to 2.7, the low end of a range starting at 0.4, and 0.5 staying put between 0.2 and 0.8. For the scrollbar, it should fill the fields directly, enable the control, and expect 1.5 to become 1, a NaN size to become 0, and 0.6 with five steps to become 0.5, all with a listener that hears nothing. A slider with whole ends belongs there too, to show that its rounding is unaffected.

@@ -318,6 +318,21 @@
     return self.GetSceneObject().GetRectTransform();
 }
 
+// A scrollbar's value or size as a fraction of the track. NaN would pass through Clamp01
+// unchanged, so it counts as 0.
+float TrackFraction(float v) {
+    return math::Clamp01(std::isnan(v) ? 0.0f : v);
+}
+
+// With 5 steps the values are multiples of 0.25: 0.6 * 4 = 2.4 rounds to 2 and gives 0.5. One step
+// or fewer means continuous, which also keeps the divisor above zero.
+float SteppedFraction(float v, int steps) {
+    v = TrackFraction(v);
+    if (steps <= 1) return v;
+    const float last = static_cast<float>(steps - 1);
+    return math::Round(v * last) / last;
+}
+
 // Stores an already clamped value and redraws; listeners hear only of a change.
 template <class Event, class Redraw>
 void StoreValue(float& stored, float v, bool notify, Event& changed, Redraw&& redraw) {
@@ -358,7 +373,13 @@
     float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
     if (std::isnan(v)) v = lo;
     v = math::Clamp(v, lo, hi);
-    if (m_WholeNumbers) v = math::Round(v);
+    if (m_WholeNumbers) {
+        // Rounding alone could step past a fractional end: 2.7 in 0 to 2.7 would give 3. So the
+        // result is held between the first and last whole numbers inside the range, here 0 and 2.
+        // A range without any, such as 0.2 to 0.8, keeps the clamped value unrounded.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = math::Clamp(math::Round(v), first, last);
+    }
     return v;
 }
 
@@ -456,13 +477,8 @@
 // ---- scrollbar ----
 
 void Scrollbar::Set(float v, bool notify) {
-    // With 5 steps the values are multiples of 0.25: 0.6 * 4 = 2.4 rounds to 2 and gives 0.5. One
-    // step or fewer means continuous, which also keeps the divisor above zero.
-    v = math::Clamp01(std::isnan(v) ? 0.0f : v);
-    if (m_NumberOfSteps > 1)
-        v = math::Round(v * static_cast<float>(m_NumberOfSteps - 1)) /
-            static_cast<float>(m_NumberOfSteps - 1);
-    StoreValue(m_Value, v, notify, m_OnValueChanged, [this] { UpdateVisuals(); });
+    StoreValue(m_Value, SteppedFraction(v, m_NumberOfSteps), notify, m_OnValueChanged,
+               [this] { UpdateVisuals(); });
 }
 
 void Scrollbar::SetValue(float v) {
@@ -473,7 +489,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
-    m_Size = math::Clamp01(std::isnan(s) ? 0.0f : s);
+    m_Size = TrackFraction(s);
     UpdateVisuals();
 }
 
@@ -523,6 +539,10 @@
 
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
+    // The fields can be filled without going through a setter, so both are brought into range
+    // here, without an event and before the handle is drawn from them.
+    m_Value = SteppedFraction(m_Value, m_NumberOfSteps);
+    m_Size = TrackFraction(m_Size);
     UpdateVisuals();
 }
 
